The approval prompt test aborts with a JSON exception if a single poll for the update session gets no usable answer, or if the finished session has no error text. The wait should keep polling until its time limit, and a wrong outcome should fail with the session printed.

After the password is submitted, the test waits up to 120 seconds for the update session to reach the phase "failed" or "succeeded". Each poll calls value() directly on what page.invoke returns, and then calls value() on the session taken from that reply. In nlohmann::json, value() throws a type_error unless it is called on an object. DesktopPage::invoke returns null when the page did not answer, and its script yields {ok: false, error} when a call fails, so neither case is exotic while an update is running.

Take a poll whose reply is {"ok": false, "error": "network"}. At present the missing "value" becomes a null session, session.value("phase", "") throws, and the exception leaves the eventually loop with most of its time unused. A null reply throws one call earlier. With the new helper, both give an empty object. The phase then compares as null, which equals neither final phase, so the wait polls again. A reply whose value holds the phase "failed" ends the wait exactly as it does today.

The check on the error text has a related flaw. If the session ends as "succeeded" with "error" set to null, value("error", "") tries to convert null to a string and throws, so the session.dump() meant to explain the failure is never printed. I read the field as JSON and require it to be a string with the expected beginning. That case then becomes an ordinary failed expectation that shows the session, and the required wording is as strict as before.

I prefer a small fixture helper to a try/catch inside the wait, because a catch would also hide unrelated mistakes in the condition. Making invoke return an object is not an option either, since this test's wait for the begun update probably relies on telling null from an object. A page that never recovers must still fail the test: the empty object can never satisfy the condition, so the time limit still applies. I also print the last session beside the page text when the wait runs out, because an empty object there tells the reader that the final poll got no session.

@@ -118,6 +118,16 @@
     return text && text->is_string() ? text->get<std::string>() : std::string();
   }
 
+  // The update session the program reports; an empty object when the page did not answer, the
+  // command failed or there is no session, so that a wait can simply ask again.
+  nlohmann::json update_session(const testing::DesktopPage& page) {
+    const auto reply = page.invoke("desktop_get_update_session");
+    if (!reply.is_object()) return nlohmann::json::object();
+    const auto session = reply.value("value", nlohmann::json());
+    if (!session.is_object()) return nlohmann::json::object();
+    return session;
+  }
+
   // One check: the item busy while it runs, then the session and the notification, then the
   // item back.
   void check_and_expect(const std::string& session_title, const std::string& notification,
@@ -202,10 +212,13 @@
   ASSERT_TRUE(page.click(".update-proof-form button[type=submit]"));
   nlohmann::json session;
   ASSERT_TRUE(eventually([&] {
-    session = page.invoke("desktop_get_update_session").value("value", nlohmann::json());
-    return session.value("phase", "") == "failed" || session.value("phase", "") == "succeeded";
-  }, 120s)) << page.text();
-  EXPECT_TRUE(session.value("error", "").starts_with("Core update was not applied.")) << session.dump();
+    session = update_session(page);
+    const auto phase = session.value("phase", nlohmann::json());
+    return phase == "failed" || phase == "succeeded";
+  }, 120s)) << session.dump() << "\n" << page.text();
+  const auto error = session.value("error", nlohmann::json());
+  EXPECT_TRUE(error.is_string() && error.get<std::string>().starts_with("Core update was not applied."))
+      << session.dump();
   EXPECT_TRUE(eventually([&] { return page.shows("The update didn't finish"); }, 30s)) << page.text();
 }
 
